A running block chooses once, on entry, whether it runs plain, with program status or with breakpoints. A block that loops for a long time therefore ignores a breakpoint set after it started, keeps checking breakpoints after the last debug activity has ended, and skips the remaining breakpoints once its program status has finished.

Make the running block follow these changes without waiting for its next entry. A short bounded delay is acceptable, as are breakpoint checks while any other debug activity exists. Program status should still begin only at block entry, and plain execution must stay cheap.

RunBlock calls ChooseMode once, inside its switch, and the answer holds for the rest of the block. ChooseMode reads the debug activity counter: zero means the plain loop, and anything else is passed to ChooseDebugMode. That is fine for a short block, but a block that waits in a loop can stay in the mode it picked long after the counter has changed.

Three cases go wrong. In the plain loop, After always returns true, so a plain loop cannot leave for another mode. In the breakpoint loop, After also always returns true, so CheckBreakpoints runs before every instruction even when nothing is left to check. In the status loop, After returns false once RecordStatusAll returns 0, but RunBlock then enters the plain loop without looking at the counter again.

The third case is the easiest to miss. Suppose a block starts in the status loop and the counter stands at 2, one for a status job and one for a breakpoint further down. When the job finishes, RecordStatusAll returns 0 and the counter probably drops to 1. The present code continues in DispatchLoop<PlainHooks>, and the breakpoint is passed without a check.

A loop that returns false has already left the block between two instructions, because After runs when the handler is done, and ip is kept in the context. So handing the block from one loop to another is already sound, and the status case relies on it today. I only need to generalise it: RunBlock goes round until a loop reports the end of the block, and between rounds it asks which loop comes next.

The obvious way to choose the next loop is to call ChooseMode again. I decide against it, because ChooseDebugMode may pick status again for a job that has just finished, and it may also prepare a recording that is meant to start with the block. I would have to check both. Choosing only between plain and breakpoints in the middle of a block avoids the question, and program status keeps starting at block entry.

The middle-of-block choice is breakpoints when the counter is not zero and the owner has debug sessions, otherwise plain. The session test matters because Debugging may return null for a runtime without sessions, and a plain loop should not move to breakpoint checks that have nobody to report to. CheckBreakpoints receives the block type, the block number and ip, so it probably ignores breakpoints of other blocks by itself.

The counter does not tell jobs from breakpoints. A status job on another block therefore also moves a long-running plain block to the breakpoint loop, which costs time while somebody is debugging. I accept that: telling them apart would mean walking the session records from here, and the cost ends when the counter returns to zero.

For the plain loop the question is when to look. Reading the counter after each instruction would add a load through runtime_ to the hottest path of the runtime. Counting down a local number and reading the counter every 1024 instructions costs a decrement and a well-predicted branch. That is why the hooks become an object in DispatchLoop: the countdown has to belong to one run of the loop, and nested blocks run their own loop with their own countdown.

There is also a better moment than the countdown. When the loop takes a hand-over, another thread gets the execution token, and the session records are only valid while the caller holds that token. A session that changes its breakpoints therefore probably does so during a hand-over. Looking at the counter right after TakeHandOver makes such a change effective at the next instruction, and the countdown covers changes that arrive any other way.

Take a block that loops over three instructions, entered with the counter at 0, and a breakpoint set on the second of them during the tenth pass. Under the present lines the plain loop runs until the block ends and CheckBreakpoints is not called. Under the new lines the check at the latest 1024 instructions later sees a counter of 1, the loop returns false, NextMode gives kBreakpoint, and the breakpoint is checked within the following pass.

In the other direction, the same block is entered with the counter at 1 and the breakpoint is deleted while the block loops. Today After returns true and each further instruction still pays for CheckBreakpoints. With the change, After reads 0 after the next instruction, the loop returns false and the block continues in the plain loop, where it can notice a later breakpoint again.

I also check that the rounds cannot spin. A return of false follows either an executed instruction or a hand-over. The plain loop leaves only when breakpoints are wanted, and the breakpoint loop leaves only when the counter is zero, so neither keeps sending the block back for an unchanged counter. If the counter changes between the check and NextMode, the block at worst re-enters the same loop. If the last instruction ended the block, the next loop reads the run flags first and returns true. The switch starts from ended set to true, so a mode it does not know ends the round instead of repeating it.

The exception path is unaffected in kind: the whole sequence of loops stays inside the existing try, so a fault in any round reaches the same catch. The comment above the hooks says that a false After leaves for the plain loop, which stops being true, so it has to describe the new contract. ChooseMode and the hooks should share one test of the counter, so that the entry choice and the later one cannot drift apart.

Tests should pin down four things. A handler that raises the counter and sets a breakpoint inside a looping plain block must see the breakpoint reached before the block ends, and with a hand-over in between it must be reached on the next instruction it names. A finished status job with a breakpoint further down the same block must still hold there. An owner whose Debugging returns null must run a long block to its end with the counter raised. Finally, a status job that appears in the middle of a block must record nothing until the next entry.

@@ -101,12 +101,44 @@
 
 // --- Dispatch loop --------------------------------------------------------------
 
-// The program-status and breakpoint modes share the loop: their hooks run
-// before and after each instruction. Before false re-reads the run flags
-// (a hold ended in STOP); After false leaves the loop for the plain one.
+namespace {
+
+// Instructions the plain loop executes between two looks at the debug
+// activity. A look costs two loads, the countdown to it stays in a register.
+constexpr uint32_t kModeCheckInterval = 1024;
+
+}  // namespace
+
+// The modes share the loop: their hooks run before and after each
+// instruction, and Stay runs after a hand-over, in which a session may have
+// changed its breakpoints. Before false re-reads the run flags (a hold ended
+// in STOP); After or Stay false leaves the loop, and RunBlock goes on at the
+// same instruction in the loop that NextMode names. One hooks object serves
+// one run of the loop.
 struct CpuContext::PlainHooks {
+    uint32_t untilCheck = kModeCheckInterval;
+
+    static bool DebugActive(CpuContext& cpu) {
+        return cpu.runtime_.DebugActivity().load(std::memory_order_relaxed) != 0;
+    }
+    // Without sessions there is no breakpoint to reach.
+    static bool BreakpointsWanted(CpuContext& cpu) {
+        return DebugActive(cpu) && cpu.owner_.Debugging() != nullptr;
+    }
+    // The mode in the middle of a block. Never kStatus: a program-status job
+    // records a block from its entry.
+    static LoopMode NextMode(CpuContext& cpu) {
+        return BreakpointsWanted(cpu) ? LoopMode::kBreakpoint : LoopMode::kPlain;
+    }
+
     static bool Before(CpuContext&) { return true; }
-    static bool After(CpuContext&) { return true; }
+    bool After(CpuContext& cpu) {
+        if (--untilCheck != 0) [[likely]]
+            return true;
+        untilCheck = kModeCheckInterval;
+        return Stay(cpu);
+    }
+    static bool Stay(CpuContext& cpu) { return !BreakpointsWanted(cpu); }
 };
 struct CpuContext::StatusHooks {
     static bool Before(CpuContext& cpu) {
@@ -118,6 +150,7 @@
         return cpu.RecordStatusAll(static_cast<uint16_t>(f.blockType), static_cast<uint16_t>(f.blockNumber),
                                    cpu.statusWord_) != 0;
     }
+    static bool Stay(CpuContext& cpu) { return PlainHooks::DebugActive(cpu); }
 };
 struct CpuContext::BreakpointHooks {
     static bool Before(CpuContext& cpu) {
@@ -125,17 +158,24 @@
         cpu.CheckBreakpoints(static_cast<uint16_t>(f.blockType), static_cast<uint16_t>(f.blockNumber), cpu.ip);
         return (cpu.RunFlags() & (kRunLoopEnd | kRunHandOver)) == 0;
     }
-    static bool After(CpuContext&) { return true; }
+    // The last breakpoint may go while the block runs or is held.
+    static bool After(CpuContext& cpu) { return Stay(cpu); }
+    static bool Stay(CpuContext& cpu) { return PlainHooks::DebugActive(cpu); }
 };
 
+// The mode a block starts in; PlainHooks::NextMode follows the sessions
+// while it runs.
 CpuContext::LoopMode CpuContext::ChooseMode() {
-    if (runtime_.DebugActivity().load(std::memory_order_relaxed) == 0) [[likely]]
+    if (!PlainHooks::DebugActive(*this)) [[likely]]
         return LoopMode::kPlain;
     return ChooseDebugMode();
 }
 
+// True: the block has ended. False: it stands between two instructions and
+// wants another mode.
 template <typename Hooks>
 bool CpuContext::DispatchLoop() {
+    Hooks hooks;
     for (;;) {
         const uint32_t flags = runFlags_.load(std::memory_order_relaxed);
         if (flags & (kRunLoopEnd | kRunHandOver)) [[unlikely]] {
@@ -143,6 +183,7 @@
             // after any other block end.
             if ((flags & kRunLoopEnd) != 0 || blockEnd_.load(std::memory_order_relaxed) != 0) return true;
             TakeHandOver();
+            if (!hooks.Stay(*this)) return false;
             continue;
         }
         if (ip >= codeWords_) [[unlikely]] {
@@ -150,10 +191,10 @@
             if (blockEnd_.load(std::memory_order_relaxed) == 0) CodeRangeFault(ip);
             return true;
         }
-        if (!Hooks::Before(*this)) continue;
+        if (!hooks.Before(*this)) continue;
         const uint8_t* word = code_ + 2 * ip;
         dispatch_[DispatchIndex(word[0], word[1])](*this);
-        if (!Hooks::After(*this)) return false;
+        if (!hooks.After(*this)) return false;
     }
 }
 
@@ -161,16 +202,24 @@
     owner_.OnBlockEntry(*this);
     YieldIfRequested();
     try {
-        switch (ChooseMode()) {
-        case LoopMode::kPlain:
-            DispatchLoop<PlainHooks>();
-            break;
-        case LoopMode::kStatus:
-            if (!DispatchLoop<StatusHooks>()) DispatchLoop<PlainHooks>();
-            break;
-        case LoopMode::kBreakpoint:
-            DispatchLoop<BreakpointHooks>();
-            break;
+        // A loop that returns false has not ended the block: the next one
+        // goes on where it stopped.
+        LoopMode mode = ChooseMode();
+        for (;;) {
+            bool ended = true;
+            switch (mode) {
+            case LoopMode::kPlain:
+                ended = DispatchLoop<PlainHooks>();
+                break;
+            case LoopMode::kStatus:
+                ended = DispatchLoop<StatusHooks>();
+                break;
+            case LoopMode::kBreakpoint:
+                ended = DispatchLoop<BreakpointHooks>();
+                break;
+            }
+            if (ended) break;
+            mode = PlainHooks::NextMode(*this);
         }
     } catch (...) {
         // A handler checks its own bounds; what arrives here is a fault of
